Copying a 2-D float64 array that lies in memory column by column, such as a Fortran-ordered one, is needlessly slow when it has many columns. The copy goes along each row, so successive reads land a whole column apart, and each row returns to cache lines that have probably been evicted since the previous row. Such arrays should be copied in a way that suits their layout. The resulting matrix must stay identical for any strides, negative and unaligned ones included. The copy must still notice an interrupt, or a change to the array, as often as it does today.

`copy_strided` has one loop order for all strides. For each row `i` it walks `j` across the columns and reads eight bytes at `row + j * s1`. That suits an array whose `s1` is the shorter stride, such as a C-ordered array with every second column taken. For a Fortran-ordered array it is the wrong way round: `s0` is 8 and `s1` is the length of a whole column, so neighbouring reads are far apart while the bytes next to each one wait for a later row.

A large example shows the cost. With 10000 rows and 10000 columns in Fortran order, `s0` is 8 and `s1` is 80000. One row of the matrix then takes 10000 reads from 10000 different cache lines, which is 640000 bytes of cache traffic (at 64 bytes per line) for 80000 bytes of data. The next row needs mostly the same lines again, but by then they have probably left the first-level cache. The reads also touch a different page each time, so address translation probably suffers as well.

The obvious remedy is to swap the two loops when the columns are the closer dimension, but that only moves the problem. The reads would become sequential, while the writes into the row-major matrix would jump a whole matrix row each time. Tiles fix both sides. Within a tile of 32 by 32 cells I read down each column, so each visit to a column takes 256 consecutive bytes. The writes stay within 32 short row pieces, 8 KiB of the matrix in total, which fits in a typical first-level cache.

Inside a tile the column loop is the outer one on purpose. Source columns can lie a large power of two apart and compete for the same cache sets, but each column's piece is finished before the next begins, so that competition does little harm. The written rows can still collide when the matrix width is an awkward power of two. In that case some lines probably fall back to the second-level cache, which I accept for the sake of one simple constant.

The choice between the two orders compares `std::abs(s0)` with `std::abs(s1)`. The absolute values matter because strides can be negative. A C-ordered array with its rows reversed might have `s0` equal to -8000 and `s1` equal to 8, and a signed comparison would wrongly call its columns closer. When the strides are equal in size, the row order stays. A zero stride from broadcasting needs no special case, since either order computes the right address. `std::abs` for `npy_intp` calls for `<cstdlib>`, and I include `<algorithm>` directly for `std::min`.

The pacing has to survive the restructuring. Today a `left` counter triggers `interrupt_point(block * cols)` and a fresh `Geometry` comparison before every `block` rows. I turn that into an outer loop over ranges of `block` rows, with the same charge and the same comparison before each range is read. Tiles stay inside a range, so no read goes ahead of the check that covers it. A signal handler that changes the array still makes the function return false at the same row boundaries as now.

Ranges and tiles need not divide evenly, so both ends are clamped. `copy_rows` gives 104 rows per range for 10000 columns, which splits into tiles of 32, 32, 32 and 8 rows. Beyond 32768 columns a range has fewer than 32 rows, so the tiles become flatter and the gain shrinks, but the copy stays correct. I prefer this to enlarging the range, because that would stretch the time between two interrupt points. With no rows or no columns, no cell is copied. Each element still goes through an eight-byte `std::memcpy`, so unaligned data is as safe as before.

A small example confirms that only the order of the work changes. Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6 in Fortran order: memory holds 1, 4, 2, 5, 3, 6, with `s0` equal to 8 and `s1` equal to 16. The present loop fills output cells 0, 1, 2, 3, 4, 5 in turn. The tiled copy fills cells 0, 3, 1, 4, 2, 5. Both leave 1, 2, 3, 4, 5, 6 in the matrix.

Tests should compare the result with the source cell by cell for Fortran-ordered arrays with 31, 32 and 33 rows and columns, where tile clamping could go wrong. A wide case with more rows than one range, say 300 by 10000, covers the range boundaries. Reversed rows, reversed columns and an unaligned Fortran-ordered view cover the address arithmetic. The choice of order cannot be seen in the output, so a benchmark on a wide Fortran-ordered array is the right check for the speed itself.

@@ -1,5 +1,7 @@
 #include "py/bridge/fast_path.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace porosa::bridge {
 
 namespace {
+
+// Cells along each side of the tiles in which an array is copied when its
+// columns are closer in memory than its rows. The part of the matrix that one
+// tile writes, 8 KiB, fits in a first-level cache.
+constexpr std::size_t kTileSide = 32;
 
 // A C-contiguous, aligned array is appended slice by slice into reserved room,
 // so that each page of the matrix is written once rather than zero-filled first.
@@ -28,7 +35,28 @@
     return true;
 }
 
-// Any strides, negative ones included; elements may be unaligned.
+// Copies rows [first, last) tile by tile, reading down the columns of each, so
+// that neither the array nor the matrix is walked along its longer stride.
+void copy_tiles(const Geometry& from, std::size_t first, std::size_t last, DataMatrix& m) {
+    double* out = m.data();
+    const std::size_t cols = m.cols();
+    const npy_intp s0 = from.strides[0];
+    const npy_intp s1 = from.strides[1];
+    for (std::size_t top = first; top < last; top += kTileSide) {
+        const std::size_t bottom = std::min(top + kTileSide, last);
+        for (std::size_t left = 0; left < cols; left += kTileSide) {
+            const std::size_t right = std::min(left + kTileSide, cols);
+            for (std::size_t j = left; j < right; ++j) {
+                const char* column = from.data + static_cast<npy_intp>(j) * s1;
+                for (std::size_t i = top; i < bottom; ++i)
+                    std::memcpy(out + i * cols + j, column + static_cast<npy_intp>(i) * s0, sizeof(double));
+            }
+        }
+    }
+}
+
+// Any strides, negative ones included; elements may be unaligned. Goes row by
+// row, or in tiles where the columns are the closer ones (Fortran order).
 bool copy_strided(PyArrayObject* arr, const Geometry& at_start, DataMatrix& m) {
     const char* base = at_start.data;
     double* out = m.data();
@@ -37,15 +65,20 @@
     const npy_intp s0 = at_start.strides[0];
     const npy_intp s1 = at_start.strides[1];
     const std::size_t block = copy_rows(cols);
-    for (std::size_t i = 0, left = 0; i < rows; ++i, --left) {
-        if (left == 0) {
-            left = block;
-            interrupt_point(block * cols);
-            if (!(Geometry(arr) == at_start)) return false;
+    const bool columns_closer = std::abs(s0) < std::abs(s1);
+    for (std::size_t first = 0; first < rows; first += block) {
+        interrupt_point(block * cols);
+        if (!(Geometry(arr) == at_start)) return false;
+        const std::size_t last = std::min(first + block, rows);
+        if (columns_closer) {
+            copy_tiles(at_start, first, last, m);
+            continue;
         }
-        const char* row = base + static_cast<npy_intp>(i) * s0;
-        for (std::size_t j = 0; j < cols; ++j)
-            std::memcpy(out + i * cols + j, row + static_cast<npy_intp>(j) * s1, sizeof(double));
+        for (std::size_t i = first; i < last; ++i) {
+            const char* row = base + static_cast<npy_intp>(i) * s0;
+            for (std::size_t j = 0; j < cols; ++j)
+                std::memcpy(out + i * cols + j, row + static_cast<npy_intp>(j) * s1, sizeof(double));
+        }
     }
     return true;
 }
